PrivacyManager only behaves well for its first consent check. Answers from an earlier check stay in the list, so one old false keeps personalised ads off even after the player has switched them on and a new check finds no objection. A check that starts while the age question is open also goes on without waiting for the answer. A later check should count its own answers, and overlapping checks should share theirs and wait for the same age question. If the consent service fails, its earlier verdict must still count. The first check and do-not-sell stay as they are.

The header describes m_ListOfIsPersonalAd as the answers of one run, starting as [true]. The code only appends to it, and the comment above SavePrivacyConsentData says so: a single false holds for every later save by this manager. CheckPrivacyConsent increments m_CheckCount but leaves the list alone. PrivacyManager is a SingletonGameObject that survives scene changes, so a second check on the same instance inherits everything the first one collected.

The player's own switch shows why this matters. Suppose a refusal is stored with IS_CHECK_POLICY set, and the consent service allows ads. The first check then probably collects [true, true, false] and stores IS_PERSONAL_AD as false, which is correct. The player now turns personalised ads on in the settings, and OnPersonalAdSwitch stores true. The next check appends true and true, so the list is [true, true, false, true, true] and the save turns the switch off again. With a fresh list the second check collects [true, true, true], and the player's newer choice stands.

The list therefore has to go back to [true] when a check starts. I don't want to do that at the end of a check, because Answers() is public and a caller or a test may read it once the callback has run. I also leave the first check of a manager alone: AddPersonalAd is public too, so an answer may already be in the list before any check has started. Limiting the reset to m_CheckCount above zero keeps that case as it is today.

A reset on every later call would be wrong when checks overlap. Suppose the first check has already recorded a false and is waiting for something, and a second check clears the list. The first one could then save a result without its own refusal. The strategy calls AddPersonalAd and SavePrivacyConsentData without saying which check it acts for, so separate lists would need a different interface. I let overlapping checks share one list and start a fresh one only when no check is running.

Knowing whether a check is running takes more than a counter. A callback can be dropped without being called, for example when a popup is destroyed along with its scene, and a plain count would then never return to zero. Instead, each check gets a small object that its wrapped callback owns, and the shared state keeps only weak pointers to these objects. A check is over when its object is gone or when it is marked as answered.

The mark is needed as well as the ownership. While the callback runs, copies of it may still be alive in the strategy or in a service, so the object still exists. If the callback starts another check at that moment, the new check has to count as a new one. I set the mark before calling the caller's callback. The strategy's contract is to store the answers first and call back afterwards, so nothing from the finished check is still needed by then.

Clearing the list has one side effect that I have to prevent. At present a failed consent update adds true, and so do a failed form and a missing service. Take a first check where the service's verdict is false, followed by a second check whose update fails. Today the list is [true, false, true] and the saved flag is false. With a fresh list and an unconditional true, the second check would have [true, true], and a network error would turn a refusal into permission.

So I remember the service's last own verdict and use it whenever the service gives none. In that example the second check collects [true, false] and the flag stays false. Before any verdict exists the fallback is still true, so a failure on the first check counts exactly as it does now. A form that finishes without an error replaces the remembered verdict with canRequestAds(), and a later acceptance can therefore lift an earlier refusal.

The age question is the other place where overlapping checks go wrong. PushLayer's contract is that a layer whose class is already live is not registered a second time. A second AskAgeIfRequired call while the popup is open therefore leaves shown false, logs that the question could not be shown and runs its callback at once. That check goes on before the player has answered, although the question is on the screen.

I turn the open question into an object with a list of waiting callbacks, owned by the popup's dispose callback. A later call that finds the question open adds its callback to the list and returns. When the popup is disposed, the list is emptied first and the callbacks then run in the order they arrived. An empty list means that the question is closed, so a call made from inside one of those callbacks cannot join a question that has already ended. Calling SetDisposeCallback a second time would not work, because it replaces the first callback.

The question is recorded in the shared state only inside the PushLayer lambda, once there is a popup. If nothing is shown, no later call can wait for a popup that does not exist, and the existing warning and immediate callback still apply. Because the popup's callback owns the question, a popup destroyed without being disposed takes the question with it, and the next call can ask again.

The shared state lives in the file's unnamed namespace, next to the held services, so the class declaration stays unchanged. It is tied to its manager through an engine::Weak, and a different or newly created manager gets an empty state. This matters for tests in particular, since they share one process: a verdict from one test must not affect a manager in the next.

Two results stay as they are on purpose. IS_DO_NOT_SELL remains on once it is set, so in the switch example the second check stores IS_PERSONAL_AD as true and leaves do-not-sell on. The header promises that, and I extend the comment above SavePrivacyConsentData to say it. An answer added directly between two checks is dropped when the later one starts, because it belongs to neither.

Tests should run two checks on one manager with the player's switch turned on in between, and expect IS_PERSONAL_AD to be true at the end. A second case should give a false verdict first and an update error afterwards, and expect false. A third should start two checks while the age popup is open, and expect neither callback before the popup is disposed and both after it. A check started from inside another check's callback should also begin with a fresh list. A failing service on a fresh manager should still give true.

@@ -4,8 +4,13 @@
  * methods here; answers about personalised ads are appended to m_ListOfIsPersonalAd, and
  * SavePrivacyConsentData reduces that list to the stored flags. SetPrivacyConsent is a separate
  * step that hands the stored flags to the services.
+ * A manager can run several checks. One that starts after the others are over collects its answers
+ * in a fresh list; checks that overlap share one list and one age question.
  */
 #include "game/services/privacy_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/frame/game_manager.h"
@@ -26,6 +31,60 @@
     return DataManager::Instance().GetSettingData();
 }
 
+// One CheckPrivacyConsent call. Its callback owns it, so a check whose callback is dropped without
+// being called is over as well.
+struct RunningCheck {
+    bool m_IsAnswered = false;
+};
+
+// The age question on the screen, owned by the popup's dispose callback. An empty list means that
+// the question is closed.
+struct AgeQuestion {
+    std::vector<Action> m_Waiting;
+};
+
+// What the checks of one manager share.
+struct CheckState {
+    engine::Weak<PrivacyManager> m_Manager;
+    std::vector<std::weak_ptr<RunningCheck>> m_Checks;
+    std::weak_ptr<AgeQuestion> m_AgeQuestion;
+    // The last verdict the consent service gave itself; empty until there is one.
+    std::optional<bool> m_Verdict;
+};
+
+// A manager other than the last one starts with an empty state.
+CheckState& StateOf(PrivacyManager* manager) {
+    static CheckState state;
+    if (state.m_Manager.get() != manager) {
+        state = CheckState();
+        state.m_Manager = manager;
+    }
+    return state;
+}
+
+// Forgets the checks that are over on the way.
+bool HasRunningCheck(CheckState& state) {
+    std::erase_if(state.m_Checks, [](const std::weak_ptr<RunningCheck>& entry) {
+        const std::shared_ptr<RunningCheck> check = entry.lock();
+        return !check || check->m_IsAnswered;
+    });
+    return !state.m_Checks.empty();
+}
+
+// The consent service's last verdict, or true when it has not given one.
+bool CurrentVerdict(PrivacyManager* manager) {
+    return StateOf(manager).m_Verdict.value_or(true);
+}
+
+void CloseAgeQuestion(AgeQuestion& question) {
+    // Emptied before the calls, so nothing started from inside them joins a closed question.
+    const std::vector<Action> waiting = std::exchange(question.m_Waiting, {});
+    for (const Action& callback : waiting) {
+        if (callback)
+            callback();
+    }
+}
+
 }  // namespace
 
 void PrivacyManager::SetServices(Services services) {
@@ -44,7 +103,20 @@
 }
 
 void PrivacyManager::CheckPrivacyConsent(Action callback) {
+    CheckState& state = StateOf(this);
+    // The first check keeps what the list already holds. A check that overlaps another one shares
+    // its list, because the strategy does not say which check an answer belongs to.
+    if (m_CheckCount > 0 && !HasRunningCheck(state))
+        m_ListOfIsPersonalAd.assign(1, true);
     ++m_CheckCount;
+    auto check = std::make_shared<RunningCheck>();
+    state.m_Checks.push_back(check);
+    // Marked before the call, so a check started from inside the callback gets a fresh list.
+    callback = [check, done = std::move(callback)] {
+        check->m_IsAnswered = true;
+        if (done)
+            done();
+    };
     Initialization();
     if (!m_IsBeforeCheckDone) {
         // Set before the hook runs, so a check started from inside the hook does not run it a
@@ -64,7 +136,8 @@
 void PrivacyManager::CheckConsentInfo(Action callback) {
     sdk::ConsentService* consent = HeldServices().m_Consent;
     if (!consent) {
-        AddPersonalAd(true);  // no consent service: as its failure, personalised ads allowed
+        // No consent service counts as its failure: allowed unless an earlier verdict says no.
+        AddPersonalAd(CurrentVerdict(this));
         if (callback)
             callback();
         return;
@@ -84,7 +157,8 @@
             return;
         if (!error.empty()) {
             engine::logInfo("The consent information could not be updated: " + error);
-            manager->AddPersonalAd(true);
+            // A failure is no new answer, so it must not lift a refusal from an earlier check.
+            manager->AddPersonalAd(CurrentVerdict(manager));
             if (callback)
                 callback();
             return;
@@ -93,11 +167,13 @@
             PrivacyManager* manager = self.get();
             if (!manager)
                 return;
-            if (!formError.empty())
+            if (formError.empty())
+                StateOf(manager).m_Verdict = consent->canRequestAds();
+            else
                 engine::logInfo("The consent form failed: " + formError);
-            // A failed form counts as true, like a failed update; otherwise the service's own
-            // verdict decides. A true here cannot outweigh a false from another answer.
-            manager->AddPersonalAd(!formError.empty() || consent->canRequestAds());
+            // After a failed form the last verdict counts, or true without one, like after a failed
+            // update. A true here cannot outweigh a false from another answer.
+            manager->AddPersonalAd(CurrentVerdict(manager));
             if (callback)
                 callback();
         });
@@ -124,7 +200,8 @@
 }
 
 // With the answers [true, true, false], IS_PERSONAL_AD becomes false and IS_DO_NOT_SELL true.
-// Answers are only ever appended, so a single false holds for every later save by this manager.
+// A single false holds for every save until a later check starts a fresh list. IS_DO_NOT_SELL stays
+// on even then.
 void PrivacyManager::SavePrivacyConsentData() {
     SettingData& settings = Settings();
     bool personal = true;
@@ -161,17 +238,27 @@
             callback();
         return;
     }
+    CheckState& state = StateOf(this);
+    // The popup can be on the screen only once, so a later call waits for the one that is open.
+    if (const auto open = state.m_AgeQuestion.lock(); open && !open->m_Waiting.empty()) {
+        open->m_Waiting.push_back(std::move(callback));
+        return;
+    }
+    auto question = std::make_shared<AgeQuestion>();
+    question->m_Waiting.push_back(callback);
     // The popup stores the answers (IS_PERSONAL_AD, IS_DO_NOT_SELL, the age) and sets IS_CHECK_POLICY.
     bool shown = false;
     // `shown` is a local captured by reference and read right after the call, so this relies on
-    // PushLayer running the lambda before it returns. `callback` is copied into the popup and
-    // continues the flow when the popup is disposed.
-    GameManager::Instance()->PushLayer(Constants::kPATH_UI_PRIVACY_POPUP, [&shown, callback](SLayer* popup) {
+    // PushLayer running the lambda before it returns. The popup keeps `question` and continues
+    // every waiting flow when it is disposed.
+    const auto attach = [&shown, &state, question](SLayer* popup) {
         if (!popup)
             return;
         shown = true;
-        popup->SetDisposeCallback(callback);
-    });
+        state.m_AgeQuestion = question;
+        popup->SetDisposeCallback([question] { CloseAgeQuestion(*question); });
+    };
+    GameManager::Instance()->PushLayer(Constants::kPATH_UI_PRIVACY_POPUP, attach);
     // No popup means no dispose callback, so the flow has to be continued from here.
     if (!shown) {
         engine::logWarning("The age question could not be shown");
